When no outfit is saved, shuffling at home draws a ready-made outfit at random from the full list, including the one the doll already wears. The shuffle then seems to do nothing, and the shorter the list, the more often that happens. The shuffle should pick an outfit that differs from the worn one whenever the list offers one, and otherwise keep working as it does today.

ShuffleItemAtHome takes the lines of DefaultItemLines, gives up with a warning when there are none, and then draws an index with a uniform distribution from 0 to lines.size() - 1. Nothing in that draw looks at what the doll wears. With two ready-made outfits and the first one on the doll, indices 0 and 1 are equally likely, so half of the shuffles dress the doll in what it already has. With five lines it is one shuffle in five.

I want to take the worn outfit out of the draw before the index is picked. Redrawing until the result differs would also work, but it needs a bound for a list where every line matches, and it uses a varying number of values from stageRandom_. Filtering first keeps a single draw and an even chance among the remaining lines. The filter belongs in ShuffleItemAtHome and not in DefaultItemLines, because the loading screen also calls DefaultItemLines and should keep getting the full list.

Comparing the line with GetDataAllItem as plain strings is not enough. CharacterController rewrites slot 0, the pose, on every rebuild, and it pads outfits to 20 slots, so the worn string can differ from the line it came from. I therefore split both strings with SplitOutfit, skip slot 0, and read a slot missing at the end of the shorter outfit as CharacterController::kDefault. For example, the line "01_Pose/01,02_Hair/A,default" and the worn "01_Pose/02,02_Hair/A,default,default" are different strings, but SameOutfit returns true for them. If one of them has "02_Hair/B" in slot 1 instead, it returns false. The padding value is probably "default", since that is the documented value of an empty slot. If some slot is normalised in another way, the comparison merely misses a match, and that line stays in the draw as it does today.

The filter can remove everything, either because the list has one line and the doll wears it, or because every line describes the same outfit. Then lines.size() - 1 would wrap around, so the full list stays in use whenever nothing else is left. A one-line list still draws index 0 and still hands that line to QuickSetItem. The comment above the distribution explains why the list must not be empty, so it has to cover this second case too. The branch for a saved outfit returns before any of this and is not affected.

A test should use two full-length outfits that differ beyond slot 0, with nothing saved, and shuffle several times in a row, checking that the worn outfit changes each time. A second case should use a single line that the doll already wears and check that the shuffle still ends with that outfit. A dress that needs the second pose would be a good choice for one of the two lines, because it pins down that slot 0 is left out of the comparison.

@@ -66,6 +66,22 @@
         if (o->IsDestroyRequested()) return nullptr;
     }
     return img;
+}
+
+// True when two outfit strings dress the doll alike. Slot 0 is skipped, as every rebuild rewrites
+// the pose there. The doll pads its outfit, so a slot missing from the shorter one is "default".
+bool SameOutfit(std::string_view a, std::string_view b) {
+    const std::vector<std::string> left = SplitOutfit(a);
+    const std::vector<std::string> right = SplitOutfit(b);
+    const auto slot = [](const std::vector<std::string>& outfit, size_t i) -> std::string_view {
+        if (i < outfit.size()) return outfit[i];
+        return CharacterController::kDefault;
+    };
+    const size_t count = std::max(left.size(), right.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (slot(left, i) != slot(right, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -708,12 +724,20 @@
         doll->ReloadItem();
         return;
     }
-    const std::vector<std::string> lines = DefaultItemLines();
+    std::vector<std::string> lines = DefaultItemLines();
     if (lines.empty()) {
         eng::log::Warn("Stage: no ready-made outfits; the doll keeps its outfit");
         return;
     }
-    // Both bounds are included, so 5 lines draw 0 to 4. The empty check above is needed because
+    // The outfit already worn is left out of the draw, so that a shuffle shows a change. When no
+    // other outfit is left, the full list stays in use.
+    const std::string worn = doll->GetDataAllItem();
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        if (!SameOutfit(line, worn)) others.push_back(line);
+    }
+    if (!others.empty()) lines = std::move(others);
+    // Both bounds are included, so 5 lines draw 0 to 4. Both empty checks above are needed because
     // size() - 1 would wrap around to a huge index.
     std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
     doll->QuickSetItem(lines[pick(stageRandom_)]);
